The UDID lookup for an I2C endpoint only finds a pair whose key is spelled in lower-case hex without leading zeros. For bus address 10, a key of "0xa" matches, but "0xA" and "0x0a" do not, and the caller gets an empty string although the platform did report the UDID.

Please match keys by the address they stand for: a "0x" or "0X" prefix, then hex digits in either case, with or without leading zeros. Keys that aren't such a number, or don't fit into 8 bits, should be passed over. If several keys name the same address, the first pair in the list counts.

getUDIDPropertyVal reads UDIDInfo, a list of string pairs, and looks for the pair that belongs to busAddress. It does so by turning the address into text with LowerHex and comparing that text with each key. LowerHex has exactly one output for each number: lower-case digits, no leading zeros, and a "0x" prefix. The existing comment says as much, since for address 10 it demands "0xa" and rules out "0xA" and "0x0a".

That makes the result depend on how the other service formats a number. All three spellings mean address 10, and two-digit or upper-case hex is an ordinary way to write a bus address. The need for this follows from the code alone; I don't know which spellings the service really sends, so I treat this as making the reader tolerant and not as mending a known mismatch. The failure is also hard to notice: when no key matches, the loop simply ends and the function returns an empty string, the same result as for an endpoint that has no UDID at all.

The natural cure is to reverse the direction of the conversion. Instead of formatting busAddress into one spelling, I parse each key into a number and compare numbers. A small helper next to ReadProperty, ParseAddressKey, takes the key as a std::string_view and returns std::optional<std::uint8_t>. Comparing that optional with busAddress does the right thing for unreadable keys without a separate branch, because an empty optional is never equal to a value.

I considered keeping the text comparison and normalising the key first, by lowering its case and stripping its zeros. That needs a special case for "0x00", where one zero has to remain, and it still leaves text standing in for a number. Trying several spellings of the address would be worse, because each new padding width would need another entry. std::stoul is tempting too, but it throws on a key without digits. Inside this try block, one bad key would then jump to the catch clause and hide a good pair further down the list. It also accepts leading white space and a sign. std::from_chars does none of that, and the file already includes charconv.

The prefix stays mandatory, as either "0x" or "0X". A key such as "10" without a prefix could mean ten or sixteen, and guessing wrong would hand out the UDID of another endpoint, which is worse than handing out none. Such a key doesn't match today either, because LowerHex always writes the prefix. Since from_chars in base 16 doesn't accept a prefix itself, the helper checks for it and removes it before parsing.

Two details of from_chars matter here. It stops at the first character that isn't a hex digit and reports success for what came before, so "0x1g" would read as 1 unless I also require that parsing reached the end of the key. Parsing directly into a std::uint8_t gives the range check for free: "0x100" yields an out-of-range error instead of being truncated to 0, where it would wrongly match address 0. A bare "0x" has no digits and is rejected as an invalid argument. In all these cases the helper returns std::nullopt and the loop moves on to the next pair.

Take busAddress 10 and a list with the single pair ("0x0A", "U1"). At present LowerHex(10) gives "0xa", which differs from "0x0A", so the result is an empty string. With the numeric comparison the key parses to 10 and the result is "U1". For busAddress 255 and the key "0xff", the present code finds the pair, and the new code finds it as well, because the key parses to 255. Any key that LowerHex could have produced parses back to the same address, so an address that finds a pair now doesn't lose its match.

There is one case in which a caller could see a different UDID instead of a newly found one. With ("0x0a", "U1") followed by ("0xa", "U2"), the present code skips the first pair and returns "U2", whereas the new code returns "U1". I could prefer the canonical spelling, but that would need a second rule for a list that contradicts itself. The existing rule is that the first matching pair wins, and I keep it, now applied to every spelling of the address.

Once the comparison is numeric, LowerHex has no use in this function. It sits in the anonymous namespace, so leaving it behind would probably draw an unused-function warning, and I remove it together with the array include that served its digit buffer. The helper needs optional, string_view and system_error, the last for std::errc. The comment about the exact form of the keys becomes false and has to be rewritten. The signature stays the same, so devices that hold a UdidReader reference aren't affected.

A test should pin down that "0xa", "0xA", "0x0a" and "0X0A" all find the pair for address 10, and that "0x00" finds address 0. It should also check that "10", "0x", "0x1g" and "0x100" match nothing and don't keep a later valid pair from being found, and that the first of two equal addresses wins. The helper is local to this source file, so such a test has to go through getUDIDPropertyVal with a bus that serves UDIDInfo. Whether the existing test setup can offer that still has to be checked.

@@ -7,8 +7,10 @@
 #include <sdbusplus/exception.hpp>
 #include <sdbusplus/message/native_types.hpp>
 
-#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -42,11 +44,25 @@
     return std::get<T>(std::move(value));
 }
 
-// Writes lower-case hex without leading zeros: 10 gives "0xa", 0 gives "0x0" and 255 gives "0xff".
-std::string LowerHex(std::uint8_t number) {
-    std::array<char, 2> digits{};
-    const auto end = std::to_chars(digits.begin(), digits.end(), number, 16).ptr;
-    return "0x" + std::string(digits.begin(), end);
+/** Reads the bus address that a key of UDIDInfo stands for: "0x" or "0X", then hex digits in either
+ *  case, with or without leading zeros. "0xa", "0xA" and "0x0a" all give 10.
+ *  @return nothing if the prefix or the digits are missing, if anything follows the digits, or if
+ *          the number doesn't fit into 8 bits. */
+std::optional<std::uint8_t> ParseAddressKey(std::string_view key) {
+    // Without the prefix, a key such as "10" could be decimal as well as hex, so it isn't taken.
+    if (!key.starts_with("0x") && !key.starts_with("0X")) {
+        return std::nullopt;
+    }
+    key.remove_prefix(2);
+    const char* const end = key.data() + key.size();
+    std::uint8_t address = 0;
+    const auto result = std::from_chars(key.data(), end, address, 16);
+    // from_chars stops at the first character that isn't a hex digit and doesn't call that an
+    // error, so "0x1g" is only caught by looking at where it stopped.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -72,18 +88,18 @@
 }
 
 std::string BusUdidReader::getUDIDPropertyVal(std::uint8_t slot, std::uint8_t busAddress) const {
+    // Each pair holds the bus address of an endpoint, as hex text, and its UDID.
     using UdidInfo = std::vector<std::tuple<std::string, std::string>>;
     try {
         const auto pairs = ReadProperty<UdidInfo>(
             "com.korv.bmc.arp.arp", "/com/korv/bmc/arp/arp/slot/slot" + std::to_string(slot),
             "com.korv.bmc.arp.arp", "UDIDInfo");
-        // Keys are compared as text, so they must have exactly LowerHex's form; for address 10
-        // that is "0xa", not "0xA" or "0x0a".
-        const std::string wanted = LowerHex(busAddress);
-        // The first pair with a matching key wins. No match, or a failed read, gives an empty
-        // string.
+        // Keys are compared as numbers, so their spelling doesn't matter. A key that can't be read
+        // equals no address and is passed over. The first pair with a matching key wins, even if
+        // a later one spells the same address differently. No match, or a failed read, gives an
+        // empty string.
         for (const auto& [key, udid] : pairs) {
-            if (key == wanted) {
+            if (ParseAddressKey(key) == busAddress) {
                 return udid;
             }
         }
